A form template without its "STUECKLISTE PLATZHALTER" line or its header marker fails with the error number for a missing line-template marker, which sends the user to the wrong section. When the caller collects notes, writing and checking a form should give the missing marker as the cause. Error numbers and messages stay unchanged.

In formular_fehlernummer, VORLAGE_OHNE_KOPF, VORLAGE_OHNE_ZEILE and VORLAGE_OHNE_PLATZHALTER all become FEHLER_ZEILE. The result that tells them apart is dropped right there: formular_erzeugen_mit passes the result of formular_schreiben straight into that function, and formular_pruefen keeps it only inside its if block. A user whose template lacks the placeholder line is therefore told about the line template, although the run knows better.

Returning FEHLER_KOPF or FEHLER_PLATZHALTER would be more direct, but callers may rely on the present number, and the comment in the switch says the mapping is deliberate. The note collector already has a place for this: its ursache text holds what the library knows beyond the error number, and ursache_setzen does nothing without a collector. So I keep the number and the message, and set a short German ASCII cause for the two results that FEHLER_ZEILE describes wrongly. VORLAGE_OHNE_ZEILE gets no extra text, because the number already fits it.

The order matters. The first cause set stays, and dateien_schliessen can replace the run's number with that of a read error or a stop. An unreadable template looks empty to the readers, so a missing marker can be a mere consequence. If I set the cause while reading, it would displace the operating system's reason. I therefore set it after dateien_schliessen, and only if the number is still FEHLER_ZEILE. For that, ergebnis has to outlive the block in both functions; it starts as VORLAGE_GUT for the case where a file does not open. formular_erzeugen_mit accepts a NULL zusatz, so the helper checks for it.

Take a readable template that yields VORLAGE_OHNE_PLATZHALTER. Today both functions return FEHLER_ZEILE and add no cause of their own; afterwards they return the same number, and ursache reads: Zeile "STUECKLISTE PLATZHALTER" fehlt. If the template has a read error instead, the number becomes FEHLER_VORLAGE and the helper returns at once. Tests should pin down both cases, and also a run without a collector. Whether the template reader already sets a cause of its own still has to be checked; if it does, that one stays.

@@ -107,7 +107,7 @@
         case VORLAGE_OHNE_ZEILE:
         case VORLAGE_OHNE_PLATZHALTER:
             // The form reports every missing section marker as the line
-            // template's.
+            // template's; fehlende_marke_nennen names the other two.
             return FEHLER_ZEILE;
     }
     return FEHLER_SPEICHER;
@@ -134,6 +134,18 @@
     h->pfade[HDATEI_VARIABLEN] = VarFile;
     h->pfade[HDATEI_VORLAGE] = Kdatei;
     h->pfade[HDATEI_ATTRIBUTE] = Attrdatei;
+}
+
+// Sets the missing marker as the cause of a run that ended with
+// FEHLER_ZEILE for another marker than the line template's. Called after
+// dateien_schliessen: the first cause set stays, and the reason of a read
+// error goes before this one.
+void fehlende_marke_nennen(const lauf_zusatz *zusatz, vorlage_ergebnis ergebnis, int nummer) {
+    if (zusatz == nullptr || nummer != FEHLER_ZEILE) return;
+    if (ergebnis == VORLAGE_OHNE_KOPF)
+        ursache_setzen(zusatz->hinweise, "Marke des Kopfes fehlt");
+    else if (ergebnis == VORLAGE_OHNE_PLATZHALTER)
+        ursache_setzen(zusatz->hinweise, "Zeile \"STUECKLISTE PLATZHALTER\" fehlt");
 }
 
 // Reads the variables, the attribute names and the template of f without
@@ -159,13 +171,15 @@
                                   {Attrdatei, &f.vorlage.attribute, FEHLER_ATTRIBUTE, false}};
     constexpr int ANZAHL = sizeof dateien / sizeof dateien[0];
     int nummer = dateien_oeffnen(dateien, ANZAHL, &zusatz);
+    vorlage_ergebnis ergebnis = VORLAGE_GUT;
     if (nummer == 0) {
         punkt_gebiet gebiet;
-        vorlage_ergebnis ergebnis = pruefen(&f);
+        ergebnis = pruefen(&f);
         nummer = formular_fehlernummer(ergebnis, &f);
         formular_lauf_freigeben(&f);
     }
     nummer = dateien_schliessen(dateien, ANZAHL, nummer, &zusatz);
+    fehlende_marke_nennen(&zusatz, ergebnis, nummer);
     meldung_setzen(err_msg, nummer, meldungspfad(dateien, ANZAHL, nummer));
     return nummer;
 }
@@ -186,8 +200,13 @@
                                   {Attrdatei, &f.vorlage.attribute, FEHLER_ATTRIBUTE, false}};
     constexpr int ANZAHL = sizeof dateien / sizeof dateien[0];
     int nummer = dateien_oeffnen(dateien, ANZAHL, zusatz);
-    if (nummer == 0) nummer = formular_fehlernummer(formular_schreiben(&f, teileanzahl), &f);
+    vorlage_ergebnis ergebnis = VORLAGE_GUT;
+    if (nummer == 0) {
+        ergebnis = formular_schreiben(&f, teileanzahl);
+        nummer = formular_fehlernummer(ergebnis, &f);
+    }
     nummer = dateien_schliessen(dateien, ANZAHL, nummer, zusatz);
+    fehlende_marke_nennen(zusatz, ergebnis, nummer);
     meldung_setzen(err_msg, nummer, meldungspfad(dateien, ANZAHL, nummer));
     return nummer;
 }
